Loading errors for vectors, rotations and references often do not say what is wrong. A reference whose "$ref" is text is reported as "found an object", although an object is what was asked for. A vector member that is too large is reported as if it were not a number. A reference to a component of the wrong type does not say which type is there. Make these messages state the offending element or member and what was found instead, so that a data file can be corrected from the log. Which values are accepted must not change.

The readers for vectors and references reject bad JSON correctly, but several of their messages drop what the code knows at the moment of failure. The element index, the JSON kind and the component found are all in local variables, and the text leaves them out. Somebody correcting a data file then has to work out by hand which of several conditions failed.

The clearest case is in ResolveObjectRef. One condition covers three faults: the value is not an object, it has no "$ref", or its "$ref" is not an integer. All three give the same sentence, ending in JsonKindName(j). For {"$ref": "12"} the message is: expected a reference {"$ref": id}, found an object. The value is an object, so the sentence contradicts itself. I want that input to end in: found an object whose "$ref" is a string, not an integer. An object with no such member should end in: found an object without "$ref". Once the iterator from find is there, the id can be read through it too.

ReadVectorComponents has a similar merge in its object form. A value that is not a number and a number that FitsFloat refuses share the text about expecting a number. With {"y": 1e39} the present message is: expected a number for "y". That is misleading, because 1e39 is a number and merely exceeds the range of a float. I split the condition, so that this input gives: expected a number for "y", found one out of range. A string there gives the same beginning, followed by: found a string.

The list form already separates the two faults, but it does not say where they are. For [1, "2", 3] read into three components, the message today is: expected numbers in the vector. It becomes: expected numbers in the vector, found a string at index 1. The range message gets the index as well. I count from zero, because FieldPathScope writes list positions into the field path that way.

FieldPathScope could also carry the vector index, so that the path itself would end in [1]. I prefer the message text here. The object form already names its member in the text, and the two forms should read alike. In a list of vectors the path would also end in two bracketed numbers, and a reader would have to know which is which. The "euler" member of a rotation is different: the shared vector reader does not know that it was called for that member, so it cannot mention it. A rotation with {"euler": [0, 90]} says that 3 numbers were expected and 2 found, which can be mistaken for a remark about the rotation's own list. A scope around that one read makes the path end in .euler, and it is undone when the block ends, on failure and on success alike.

In ResolveComponentRef the failures need different facts. A "comp" that is not an integer should give its JSON kind. I also add that it is not an integer, because JsonKindName calls 1.5 "a number", and "found a number" alone would puzzle the reader. The non-string "path" of an object reference gets the same treatment, without that addition. An index outside the list should come with the number of components there are, since an index that is one too high is an easy slip after a component has been removed.

When the indexed component does not match, the useful fact is its actual type. ShortTypeName with typeid on the component gives the runtime type without a registry entry, so it also works for a component that was never registered. The wanted type would be useful as well, but the function receives only the matches predicate, and passing a name in would change a signature that the header declares. I leave that alone. GameObject.cpp tests component pointers for null before it uses them, so I guard typeid against a null pointer, for which it would throw, and write "none" instead.

Without "comp" the search can fail on every component, and then the message should list the types that the object does have. I build this list only after the search has failed, so a successful look-up pays nothing for it. An object can hold any number of components, so the list goes through ShortenForLog, which exists to keep values from data files from making long lines. If there are no components, the message says "none".

The conditions for acceptance stay as they are. Splitting a condition changes only the choice of text, and each branch still returns false or null after exactly one error. I also keep the existing wording as the start of every message and add the new facts behind it, so anything that looks for the old phrases still finds them. Code that compares a whole message for equality would notice the difference, and so would code that expects the path of a bad "euler" value to end at the rotation field. Both still have to be checked.

A test should read {"$ref": "12"}, an object without "$ref", and a bare number as references, and expect three different endings with one error each. For vectors, it should pin index 1 for [1, "2", 3] and the out-of-range text for {"y": 1e39}, and confirm that the target keeps its previous values. For components, an index that is too high, a mismatched component and an object without a match cover three of the remaining messages. A bad "euler" value should also be followed by a check that ctx.field is back to its earlier text.

@@ -294,11 +294,12 @@
         // leave the first two in `out`.
         for (int i = 0; i < count; ++i) {
             if (!j[i].is_number()) {
-                ctx.Error("expected numbers in the vector");
+                ctx.Error(std::string("expected numbers in the vector, found ") + JsonKindName(j[i]) + " at index " +
+                          std::to_string(i));
                 return false;
             }
             if (!FitsFloat(j[i].get<double>(), true)) {
-                ctx.Error("number out of range in the vector");
+                ctx.Error("number out of range in the vector at index " + std::to_string(i));
                 return false;
             }
         }
@@ -311,8 +312,12 @@
         for (int i = 0; i < count; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) continue;
-            if (!it->is_number() || !FitsFloat(it->get<double>(), true)) {
-                ctx.Error(std::string("expected a number for \"") + names[i] + "\"");
+            if (!it->is_number()) {
+                ctx.Error(std::string("expected a number for \"") + names[i] + "\", found " + JsonKindName(*it));
+                return false;
+            }
+            if (!FitsFloat(it->get<double>(), true)) {
+                ctx.Error(std::string("expected a number for \"") + names[i] + "\", found one out of range");
                 return false;
             }
             read[i] = static_cast<float>(it->get<double>());
@@ -338,15 +343,27 @@
         isNull = true;
         return nullptr;
     }
-    if (!j.is_object() || !j.contains("$ref") || !j["$ref"].is_number_integer()) {
+    if (!j.is_object()) {
         ctx.Error(std::string("expected a reference {\"$ref\": id}, found ") + JsonKindName(j));
+        return nullptr;
+    }
+    // From here on the value is an object, as asked for, so the message has to say what is wrong
+    // with its "$ref".
+    auto ref = j.find("$ref");
+    if (ref == j.end()) {
+        ctx.Error("expected a reference {\"$ref\": id}, found an object without \"$ref\"");
+        return nullptr;
+    }
+    if (!ref->is_number_integer()) {
+        ctx.Error(std::string("expected a reference {\"$ref\": id}, found an object whose \"$ref\" is ") +
+                  JsonKindName(*ref) + ", not an integer");
         return nullptr;
     }
     if (!ctx.resolveObject) {
         ctx.Error("references are not available here");
         return nullptr;
     }
-    int64_t id = j["$ref"].get<int64_t>();
+    int64_t id = ref->get<int64_t>();
     GameObject* target = ctx.resolveObject(id);
     if (!target) {
         ctx.Error("dangling reference to object id " + std::to_string(id));
@@ -356,7 +373,7 @@
     // under the instance.
     if (auto path = j.find("path"); path != j.end()) {
         if (!path->is_string()) {
-            ctx.Error("the \"path\" of a reference must be a string");
+            ctx.Error(std::string("the \"path\" of a reference must be a string, found ") + JsonKindName(*path));
             return nullptr;
         }
         GameObject* below = target->Find(path->get<std::string>());
@@ -377,26 +394,39 @@
     if (!target) return nullptr;
     if (auto comp = j.find("comp"); comp != j.end()) {
         if (!comp->is_number_integer()) {
-            ctx.Error("\"comp\" must be a component index");
+            ctx.Error(std::string("\"comp\" must be a component index, found ") + JsonKindName(*comp) +
+                      ", not an integer");
             return nullptr;
         }
         int64_t index = comp->get<int64_t>();
         const auto& list = target->components();
         // Tested while still signed: a negative index turned into size_t would become a huge one.
         if (index < 0 || index >= static_cast<int64_t>(list.size())) {
-            ctx.Error("dangling reference to component " + std::to_string(index) + " of \"" + target->Path() + "\"");
+            ctx.Error("dangling reference to component " + std::to_string(index) + " of \"" + target->Path() +
+                      "\", which has " + std::to_string(list.size()) + " in all");
             return nullptr;
         }
         Component* c = list[static_cast<size_t>(index)].get();
         if (!matches(c)) {
-            ctx.Error("component " + std::to_string(index) + " of \"" + target->Path() + "\" is of the wrong type");
+            // typeid throws on a null pointer, hence the test.
+            ctx.Error("component " + std::to_string(index) + " of \"" + target->Path() +
+                      "\" is of the wrong type, found " + (c ? ShortTypeName(typeid(*c)) : std::string("none")));
             return nullptr;
         }
         return c;
     }
     for (const auto& c : target->components())
         if (matches(c.get())) return c.get();
-    ctx.Error("\"" + target->Path() + "\" has no component of the referenced type");
+    // Names the types that are there, shortened because an object can hold any number of them.
+    std::string found;
+    for (const auto& c : target->components()) {
+        if (!c) continue;
+        const Component& component = *c;
+        if (!found.empty()) found += ", ";
+        found += ShortTypeName(typeid(component));
+    }
+    ctx.Error("\"" + target->Path() + "\" has no component of the referenced type, found " +
+              (found.empty() ? std::string("none") : ShortenForLog(found, 120)));
     return nullptr;
 }
 
@@ -424,6 +454,9 @@
 bool FieldCodec<Quaternion>::Read(Quaternion& out, const JsonValue& j, LoadContext& ctx) {
     if (j.is_object() && j.contains("euler")) {
         Vector3 e;
+        // Puts "euler" into the path, so that a message about its three numbers is not taken to be
+        // about the four of the rotation itself.
+        detail::FieldPathScope scope(ctx, "euler");
         // Reads through a pointer to x, which relies on x, y and z lying next to each other in
         // Vector3.
         if (!detail::ReadVectorComponents(j["euler"], &e.x, 3, ctx)) return false;
